The recording benchmark says what one frame costs to record, but nothing about what it costs to read back. Playing a recording has to decode camera frames at the same 25 frames a second, so a slow reader would go unnoticed. Measure the CPU cost of reading recorded frames in order, and report it in the closing summary as a share of one core, without a target.

The only benchmark registered here is BM_RecordOneFrame, and the closing summary turns its CPU time into a share of one core by multiplying perFrame by kFramesPerSecond. The other figure is the size of a 60 s recording. Both describe the writer. The library also has a reader, ombrix_recording_read, which returns a frame byte for byte as it was recorded, and playback presumably depends on it at the recorded pace. A change that makes the lossless streams cheaper to encode could make them dearer to decode, and this program would print the same two good-looking results.

I add a second benchmark, BM_ReadOneFrame, with the same unit and the same 500 iterations, so its figure compares directly with the recording one. It first records the looped scene frames into a scratch file, outside the timed loop, and then times only the read calls. I could instead drive playback through ombrix_playback_select, but that delivers frames at their recorded pace, or repeats the current one while paused, so it would mix pacing and threads into the number. Calling the reader directly isolates the decoding. The recording keeps a coloured view as stream 0, so the file has the same three streams as a real one, although the read function hands back only the camera frame.

The reads go through the frames in order and return to index 0 after the last of the 250 looped frames. With 500 iterations that makes two passes and one jump back to the start in between, which is close to steady playback. Random access would answer a different question, namely how expensive seeking is. For the preparation I check the result of ombrix_recorder_close, because it reports the first error of the whole recording, so the individual writes need no check of their own. If the close or the open fails, the benchmark is skipped with an error; a failed read also ends it with an error. The scratch file is removed in each of these cases.

The summary needs care when there is no measurement. CpuTimeReporter::time returns 0 for a benchmark that did not run, for example because of a filter, and it ignores runs that ended in an error. Printing 0.0 % then would look like an excellent result, so the new line appears only when perRead is above zero. With a perRead of 0.002 s, the present program has nothing to say, while the new one prints 5.0 % of one core and 2.00 ms a frame. With a perRead of 0, no reading line is printed. I leave the recording line and the size line as they are.

No target is stated for reading, since the opening comment sets targets only for recording and for size, and I have no basis for inventing one. That comment should mention the new measurement and say that it has no target. The program takes somewhat longer to run and shows one more benchmark row. A check by hand should run it once in full and once with a filter that selects only the recording benchmark, and confirm that the reading line appears in the first run and is absent in the second.

@@ -2,7 +2,8 @@
 // the stream thread, converting the view, encoding the three streams and
 // writing them) as a share of one core at 25 frames a second, and the size
 // of a 60 s recording of the simulated scene. Targets: at most 10 % of one
-// core, at most 60 MB.
+// core, at most 60 MB. The CPU of reading a frame back is measured too, with
+// no target.
 #include "../support/cpu_time_reporter.h"
 
 #include <ombrix_recording.h>
@@ -93,6 +94,40 @@
 }
 BENCHMARK(BM_RecordOneFrame)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// The looped scene read back in order, round and round: what decoding the
+// camera frames of a recording costs.
+void BM_ReadOneFrame(benchmark::State& state)
+{
+    const std::vector<Frame>& frames = sceneFrames();
+    const std::string path = scratchFile("read.mkv");
+    ombrix_recorder* recorder = openRecorder(path);
+    std::vector<uint8_t> view;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        colourView(frames[i], view);
+        ombrix_recorder_write(recorder, int64_t(i) * 40, frames[i].data(), frames[i].size(), view.data(),
+                              OMBRIX_SIM_WIDTH, OMBRIX_SIM_HEIGHT);
+    }
+    ombrix_recording* recording = nullptr;
+    // Closing reports the first failed write as well.
+    if (ombrix_recorder_close(recorder) < 0 || ombrix_recording_open(path.c_str(), &recording) < 0) {
+        unlink(path.c_str());
+        state.SkipWithError("no recording to read");
+        return;
+    }
+    Frame raw(OMBRIX_SIM_FRAME_BYTES);
+    int index = 0;
+    for (auto _ : state) {
+        if (ombrix_recording_read(recording, index, raw.data(), raw.size(), nullptr) < 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        index = (index + 1) % kLoopedFrames;
+    }
+    ombrix_recording_close(recording);
+    unlink(path.c_str());
+}
+BENCHMARK(BM_ReadOneFrame)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 // A minute of the moving scene, frame after frame as the module sends them.
 double minuteMegabytes()
 {
@@ -126,6 +161,10 @@
     const double share = perFrame * kFramesPerSecond;
     std::printf("\nrecording at %d frames a second: %.1f %% of one core (CPU %.2f ms a frame; target <= 10 %%)\n",
                 kFramesPerSecond, share * 100, perFrame * 1e3);
+    const double perRead = reporter.time("BM_ReadOneFrame/iterations:500");
+    if (perRead > 0)  // 0 when it was filtered out or failed
+        std::printf("reading back at %d frames a second: %.1f %% of one core (CPU %.2f ms a frame)\n",
+                    kFramesPerSecond, perRead * kFramesPerSecond * 100, perRead * 1e3);
     const double megabytes = minuteMegabytes();
     std::printf("60 s of the simulated scene: %.1f MB, %.2f of the 60 MB target\n", megabytes, megabytes / 60);
     return 0;
